Four of the device measurement tests build their own exchange with the same line-maker lambda, differing only in the operator they pass. Three of them also declare a local operator struct whose sole job is to run some test code after a log line or a message has been recorded. This repeated scaffolding hides what each test is about and has to be kept in step by hand. Please have the measurement tests share it, so that each one states only what its operator reacts to. Every existing check and scripted reaction must stay as it is.

The measurement tests need an operator that does something at a particular moment: change the simulated reading, or press Cancel. In the present code each of three tests solves this with a struct declared inside its body. `Stepper` overrides `appendLine` and calls a stored `onLine`, `Fixer` overrides `showMessage` and calls a stored `onMessage`, and `Canceller` overrides `appendLine` again but hard-wires `session->run.requestCancel()` through a raw `DeviceSession*`. All three have the same shape: forward to `ScriptedOperator` so that the call is recorded, then react.

The second repetition follows from the first. `ProcedureFixture` already supplies an `exchange`, but that one is bound to the fixture's own `op`. A test with a different operator therefore has to construct another `Exchange` from `session`, `settings`, its operator and a lambda that forwards to `maker`. That expression appears in four tests, as `stepped`, `recorded`, `fixed` and `cancelled`, and the only argument that varies is the operator. If the way the fixture makes its lines ever changes, all four have to follow.

I want one operator type, `HookedOperator`, with two optional hooks, `onLine` and `onMessage`. Each override first calls the `ScriptedOperator` version and then the hook, which is the order all three local structs use today. That order matters: a reaction should run when the line or message is already in the record, so that the recorded sequence does not depend on what the hook does. I keep the hooks free of arguments, because none of the present reactions looks at the text it follows.

Both hooks have to be guarded against being empty, since a test normally sets only one of them. `Stepper` already checks `onLine` before calling it, while `Fixer` calls `onMessage` unconditionally, which is safe only because its single test always assigns it. In the shared type an unguarded call would throw `std::bad_function_call` as soon as a message appeared in a test that sets only `onLine`, and the unexpected message itself would be harder to recognise. With the guard, such a message is simply recorded, and the test's own expectations can judge it.

For the exchange I add a member of `MeasurementTest`, `exchangeThrough`, which takes an `Operator&` and returns the `Exchange` by value. The file already uses `std::bit_cast`, so it is built as C++20, and returning a prvalue constructs the object directly in the caller's variable. The references it holds point to the fixture's `session` and `settings` and to the test's operator. The operator is declared before the exchange in every one of the four tests, so it also outlives it. The captured `this` is the fixture, which lives for the whole test.

An alternative is to let `HookedOperator` own its exchange, or to put the hooks into `ScriptedOperator` itself. The first would tie an operator to a session it otherwise knows nothing about. The second would reach into a support class that other tests probably use too, for a need that exists only here. A local type and a fixture member keep the change where the repetition is.

The test with `Recorder` takes only the exchange helper. Its struct holds state of its own, including a `QMutex`, so it is more than a hook and folding it into the shared type would make that type harder to understand. It still benefits, because its `recorded` exchange is the same construction with another operator.

Take the averaging test as an example. `reads` starts at 0, so on the first log line the hook calls `showReading` with 4.0f and code 6000, and once `reads` has reached 2 it passes about 4.02f and code 6004. Under the present lines that call comes from `Stepper::appendLine`; under the new lines it comes from `HookedOperator::appendLine`, at the same point and with the same values. The lambda assigned to `stepper.onLine` needs no change, because the member keeps its name.

The cancel test changes a little more. Today the `Canceller` is given a pointer to `session`, and every appended line calls `requestCancel()` on its `run`. Under the new lines the test assigns `onLine` a lambda that calls `session.run.requestCancel()` directly, so the first logged line still raises the request and the queued `true` still answers the question. The session pointer, which starts as `nullptr` and has to be filled in separately, is no longer needed. In the too-small test, the shown message still triggers `showReading(20.0f, 30000)` after a start at -3.0f and code -11600.

No new case is needed, because the behaviour under test is untouched and the existing expectations already exercise both hooks: one test depends on the message hook to correct the reading, and two depend on the line hook. What has to hold is that those tests pass with their assertions unchanged. I leave the variable names `stepper`, `fixer` and `canceller` alone for the same reason, so that the checks further down in each test read exactly as before and the role of each operator is still clear from its name.

@@ -123,10 +123,38 @@
                    false}),
     [](const ::testing::TestParamInfo<RunnerCase>& row) { return std::string(row.param.name); });
 
+// A scripted operator that runs the test's hook, when it set one, after a
+// log line or a message has been recorded.
+struct HookedOperator : ScriptedOperator {
+    std::function<void()> onLine;
+    std::function<void()> onMessage;
+    void appendLine(const QString& name, const QString& line) override
+    {
+        ScriptedOperator::appendLine(name, line);
+        if (onLine) {
+            onLine();
+        }
+    }
+    void showMessage(const QString& text, const QString& caption, MessageIcon icon) override
+    {
+        ScriptedOperator::showMessage(text, caption, icon);
+        if (onMessage) {
+            onMessage();
+        }
+    }
+};
+
 // An unwired device whose measurement block the test writes.
 class MeasurementTest : public ::testing::Test, public ProcedureFixture {
 protected:
     void SetUp() override { connectModel(0); }
+
+    // An exchange on the fixture's line and session that talks to another
+    // operator than op.
+    Exchange exchangeThrough(Operator& person)
+    {
+        return Exchange{session, settings, person, [this](const QString& name) { return maker(name); }};
+    }
 
     // Channel 1 of the two-channel converter: value at 1, code at 10.
     void showReading(float value, std::int16_t code)
@@ -143,18 +171,8 @@
     // The reading changes with every log line, so the k-th sample reads
     // 4.00 + 0.01 (k - 1) mA with code 6000 + 2 (k - 1).
     int reads = 0;
-    struct Stepper : ScriptedOperator {
-        std::function<void()> onLine;
-        void appendLine(const QString& name, const QString& line) override
-        {
-            ScriptedOperator::appendLine(name, line);
-            if (onLine) {
-                onLine();
-            }
-        }
-    };
-    Stepper stepper;
-    Exchange stepped{session, settings, stepper, [this](const QString& name) { return maker(name); }};
+    HookedOperator stepper;
+    Exchange stepped = exchangeThrough(stepper);
     Procedure measuring(stepped);
     stepper.onLine = [&] {
         showReading(4.0f + 0.01f * static_cast<float>(reads), static_cast<std::int16_t>(6000 + 2 * reads));
@@ -191,7 +209,7 @@
         QMutex mutex;
     };
     Recorder recorder;
-    Exchange recorded{session, settings, recorder, [this](const QString& name) { return maker(name); }};
+    Exchange recorded = exchangeThrough(recorder);
     Procedure measuring(recorded);
     showReading(4.0f, 6000);
     session.waitScale = 0.001;
@@ -210,17 +228,9 @@
 
 TEST_F(MeasurementTest, TooSmallCodeWarnsAndMeasuresAnewAfterSettling)
 {
-    struct Fixer : ScriptedOperator {
-        std::function<void()> onMessage;
-        void showMessage(const QString& text, const QString& caption, MessageIcon icon) override
-        {
-            ScriptedOperator::showMessage(text, caption, icon);
-            onMessage();
-        }
-    };
-    Fixer fixer;
+    HookedOperator fixer;
     fixer.onMessage = [&] { showReading(20.0f, 30000); };
-    Exchange fixed{session, settings, fixer, [this](const QString& name) { return maker(name); }};
+    Exchange fixed = exchangeThrough(fixer);
     Procedure procedure(fixed);
     showReading(-3.0f, -11600);
     ASSERT_TRUE(measurePoint(procedure, 1, kControls));
@@ -310,18 +320,10 @@
 
 TEST_F(MeasurementTest, CancelDuringThePauseAsksAndFinishesOnYes)
 {
-    struct Canceller : ScriptedOperator {
-        DeviceSession* session = nullptr;
-        void appendLine(const QString& name, const QString& line) override
-        {
-            ScriptedOperator::appendLine(name, line);
-            session->run.requestCancel();
-        }
-    };
-    Canceller canceller;
-    canceller.session = &session;
+    HookedOperator canceller;
+    canceller.onLine = [&] { session.run.requestCancel(); };
     canceller.queueAnswer(true);
-    Exchange cancelled{session, settings, canceller, [this](const QString& name) { return maker(name); }};
+    Exchange cancelled = exchangeThrough(canceller);
     Procedure procedure(cancelled);
     showReading(4.0f, 6000);
     EXPECT_FALSE(measurePoint(procedure, 0, kControls));
